Spells cast near the edge of the map lose part of their effect. Falling drops, bursts and the wanderer each get a random offset, and nothing checks that the resulting spot is still on the map. In a corner, most of the offsets for drops and bursts point outside it, and the wanderer can walk off the map altogether. Keep the landing tile of the drops, the burst position, and the wanderer's start and later aims on the map, with the usual spread around the aim. Casts whose spots already lie on the map must come out exactly as today, with the same placement draws.

Three spell effects choose a spot by adding a random offset to a known point. msl_spell_falling adds -2 to +2 tiles to the caster's goal, msl_spell_burst adds a multiple of 32 pixels between -64 and 64 to the aim, and msl_spell_wanderer adds -64 to +63 pixels for its start. Later, phase_wander adds the same -64 to +63 pixels to the current position whenever the wanderer arrives. In all four places the sum goes straight into the record, and no code there compares it with the size of the map.

The cost is easy to see in a corner. With the goal on tile (0, 0), two of the five tile offsets on each axis are negative, so only 9 of the 25 combinations stay on the map and 16 do not. A burst aimed at pixel (16, 16) has the same ratio. Pieces that land outside are largely wasted, because an off-map cell names no unit. The storm spells call these creators in a loop, so a cast at the edge loses a good share of its pieces. The wanderer is worse off, because each new aim starts from where it stands, so it can drift further out.

The simplest remedy would be to clamp each coordinate to the edge. I do not want that, for two reasons. First, it piles all the stray pieces onto the border row or column: at goal tile 0, the offsets -2, -1 and 0 would all give tile 0. Second, it is harmful to the wanderer. At pixel (0, 0) with two negative offsets, a clamp gives (0, 0) again, which is a line of length 0. The line stepper walks east on such a line, and since arrival needs an exact match on both axes, the wanderer would probably leave its aim behind and not choose another.

Drawing again until the spot fits is the other obvious choice, but it would consume a variable number of random values. The generator is shared by the simulation, so the number of placement draws should not depend on where a spell is cast. I therefore keep exactly one draw per axis, x before y, at the same call sites as now.

Turning the offset round meets both concerns. If the point plus the offset lies off the map, I use the point minus the offset, which is equally far away on the other side. The smallest real map is 32 tiles, or 1024 pixels, and the largest offset is 2 tiles or 64 pixels. So for a point on the map, at least one of the two sides is always on it. A nonzero offset also stays nonzero, so the wanderer gets no new zero-length lines from a position on the map.

Three example values show the difference. For a goal on tile 0 and a draw that gives offset -2, the aim tile is -2 today and the aim pixel is -48; with the offset turned round, the tile is 2 and the pixel is 80. For a wanderer at pixel 20 with offset -64, the next aim is -44 today and becomes 84. On the far side of a 32-tile map, goal tile 31 with offset +2 gives tile 33 today and tile 29 afterwards. Goal tile 10 with offset -2 gives tile 8 both before and after.

There are two cases where turning round is not enough or does not apply. A loaded game may hold a wanderer that has already left the map, and then both sides can be outside; at pixel -100 with offset -50, they are -150 and -50. The nearest edge, 0, is the sensible aim there, and it brings the wanderer back. When map_side() returns 0 there is no map, so I leave the sum alone and keep today's result.

One small function can serve all four places if it takes the limit as an argument, because the drops work in tiles and the others in pixels. Only the landing tile of a drop changes. Its start point is set by drop_start relative to the aim and may still lie outside the map, which suits something falling from above. The comment on the wanderer's next aim and the one on the 25 burst spots need to change as well, since neither holds unchanged at the edge.

Players will notice that spells near a border hit harder, and that the tiles just inside it receive more pieces than before. With the same seed, a game with such casts will also run differently from that point on, because pieces that used to miss can now hit units, and splash damage probably draws for each hit. Record layouts do not change, so saved games still load.

A test should cast the drops many times with the goal in each corner and check that every aim tile passes map_inside. It should check the same for burst positions and for the wanderer's start. Running one wanderer from a corner for its whole life of 800 would cover the later aims. A cast in the middle of the map with a fixed seed should give the same coordinates and leave the same seed as today, which pins down the draw count and order.

@@ -112,6 +112,23 @@
     return a > b ? a : b;
 }
 
+// Side of the map in pixels; 0 without a map.
+int map_pixels() {
+    return map_side() * TILE_PIXELS;
+}
+
+// The spot `offset` away from `from` on one axis, kept within 0 to limit - 1. An offset that would
+// leave the map is turned round: the spot is then equally far away on the other side of `from`.
+int offset_on_map(int from, int offset, int limit) {
+    const int to = from + offset;
+    // Without a map there is no edge to keep to.
+    if (limit <= 0 || (to >= 0 && to < limit)) return to;
+    const int back = from - offset;
+    if (back >= 0 && back < limit) return back;
+    // Both sides can be outside when `from` itself is off the map: the nearest edge leads back.
+    return to < 0 ? 0 : limit - 1;
+}
+
 // Pixel to tile, rounding down also left of and above the map.
 int tile_of(int p) {
     // With 32-pixel tiles, -1 gives -1 and -33 gives -2. Plain division would put -1 in tile 0,
@@ -480,10 +497,16 @@
     }
     step_line(e, 1);
     // Arrival needs an exact match on both axes, which is why the wanderer moves one pixel at a
-    // time and not at its table speed. The next aim is -64 to +63 pixels away on each axis.
+    // time and not at its table speed.
     if (e.px != e.tgt_px || e.py != e.tgt_py) return;
-    const int x = e.px + int(rng_next(RNG_SITE_WANDER_AIM) & 127) - 64;
-    const int y = e.py + int(rng_next(RNG_SITE_WANDER_AIM) & 127) - 64;
+    // The next aim is -64 to +63 pixels away on each axis, turned round where that leaves the map.
+    // Cutting it off at the edge could repeat the present position in a corner, and a line of
+    // length 0 just steps east.
+    const int side = map_pixels();
+    const int dx = int(rng_next(RNG_SITE_WANDER_AIM) & 127) - 64;
+    const int dy = int(rng_next(RNG_SITE_WANDER_AIM) & 127) - 64;
+    const int x = offset_on_map(e.px, dx, side);
+    const int y = offset_on_map(e.py, dy, side);
     e.tgt_px = int16_t(x);
     e.tgt_py = int16_t(y);
     act_line_init(&e.stepper, map_pack(e.px, e.py), map_pack(e.tgt_px, e.tgt_py));
@@ -559,9 +582,12 @@
     EffectRecord *e = spell_record(caster, KIND_DROP, 10, count);
     if (!e) return;
     // The aim tile is up to two tiles from the goal on each axis and is shared by the whole chain
-    // of drops.
-    const int gx = caster->goal_x + int(rng_next(RNG_SITE_DROP_TILE) % 5) - 2;
-    const int gy = caster->goal_y + int(rng_next(RNG_SITE_DROP_TILE) % 5) - 2;
+    // of drops. It stays on the map, though the drops may start their fall outside it.
+    const int side = map_side();
+    const int dx = int(rng_next(RNG_SITE_DROP_TILE) % 5) - 2;
+    const int dy = int(rng_next(RNG_SITE_DROP_TILE) % 5) - 2;
+    const int gx = offset_on_map(caster->goal_x, dx, side);
+    const int gy = offset_on_map(caster->goal_y, dy, side);
     e->tgt_px = int16_t(gx * TILE_PIXELS + 16);
     e->tgt_py = int16_t(gy * TILE_PIXELS + 16);
     drop_start(*e);
@@ -576,9 +602,12 @@
     e->tgt_px = int16_t(x);
     e->tgt_py = int16_t(y);
     // Moves the burst by -64, -32, 0, 32 or 64 pixels on each axis, giving 25 possible spots
-    // around the aim.
-    e->px = int16_t(x + int(rng_next(RNG_SITE_BURST) % 5) * 32 - 64);
-    e->py = int16_t(y + int(rng_next(RNG_SITE_BURST) % 5) * 32 - 64);
+    // around the aim. Near the edge of the map there are fewer, as moves off it are turned round.
+    const int side = map_pixels();
+    const int dx = int(rng_next(RNG_SITE_BURST) % 5) * 32 - 64;
+    const int dy = int(rng_next(RNG_SITE_BURST) % 5) * 32 - 64;
+    e->px = int16_t(offset_on_map(x, dx, side));
+    e->py = int16_t(offset_on_map(y, dy, side));
     e->phase = EP_START;
     anim_start_missile(e, ANIM_START);
 }
@@ -616,9 +645,12 @@
     int x = 0, y = 0;
     spell_aim(caster, x, y);
     // Starts up to 64 pixels from the aim and walks to it first. Position must be set before
-    // set_line, which builds the path from it.
-    e->px = int16_t(x + int(rng_next(RNG_SITE_WANDER_START) & 127) - 64);
-    e->py = int16_t(y + int(rng_next(RNG_SITE_WANDER_START) & 127) - 64);
+    // set_line, which builds the path from it. The start is on the map, like every later aim.
+    const int side = map_pixels();
+    const int dx = int(rng_next(RNG_SITE_WANDER_START) & 127) - 64;
+    const int dy = int(rng_next(RNG_SITE_WANDER_START) & 127) - 64;
+    e->px = int16_t(offset_on_map(x, dx, side));
+    e->py = int16_t(offset_on_map(y, dy, side));
     set_line(*e, x, y, 0);
     e->phase = EP_START;
     anim_start_missile(e, ANIM_START);
